The screwdriver hand mesh is meant to be a fist around the tool, but it uses the same flat, open hand as the empty forearm, so the handle simply passes through the middle of the palm. This hangs right in front of the first-person view, so it looks wrong whenever the screwdriver is out. The screwdriver hand should really grip the handle, with the palm beside it and the fingers and thumb wrapped around it. The empty forearm's mesh, the screwdriver's position and size, and the material slots should stay as they are.

The comment above `BuildScrewdriverHand` promises a forearm with a fist around a screwdriver, but the function calls `AddForearm`, and that helper always ends in a flat hand. The hand is a single ellipsoid centred at (0, 0.01, 0.45) with radii 0.045, 0.025 and 0.06, plus a short thumb tube off to the left. `BuildForearm` calls the same helper, so both meshes have the same hand and nothing in the screwdriver mesh is shaped to hold anything.

The numbers show what that looks like. The handle runs along y from -0.03 to 0.08 at x = 0 and z = 0.45, which is straight through the centre of the palm ellipsoid. The ellipsoid spans y from -0.015 to 0.035 there, so about 0.045 of the handle sticks out above the hand and 0.015 below it. The thumb starts at x = -0.035 and leads away to x = -0.055, while the handle's radius is only about 0.02, so the thumb does not touch the handle either.

The cause is that the sleeve and the hand are bundled in one helper. I split it into `AddSleeve` and `AddFlatHand` and give the screwdriver mesh its own `AddFist`. A flag on `AddForearm` would also work, but the two hands have no solid in common, so the flag would only choose between two unrelated bodies. Adding fingers on top of the flat hand is worse, because the handle would still pierce the palm. Turning the flat ellipsoid on its side would move the palm but still leave nothing closed around the handle.

For the fist I keep the same hand. With +x to the right and +z away from the player, a flat hand whose thumb is on the left reads as a right hand with its palm down. Rolled thumb up, its palm lies to the right of the handle, the fingers go across the far side and bend back along the left, and the thumb crosses the near side. The palm is an ellipsoid centred at x = 0.026 and z = 0.435 with a z radius of 0.06. It therefore begins at z = 0.375, slightly inside the sleeve, which ends at about z = 0.38.

Each finger is two tubes with a small ellipsoid where they meet, because two closed tubes joined at nearly a right angle leave a notch at the outer corner. The finger centres sit at y = -0.006, 0.011, 0.028 and 0.045. With a radius of 0.01 and a spacing of 0.017, neighbouring fingers overlap slightly instead of leaving slits. Together they cover y from about -0.016 to 0.055, so the handle is still visible above and below the grip. Across the far side, the centre line of a finger is 0.024 from the handle's axis. The finger's inner surface therefore lies about 0.014 from the axis, while the handle's radius is between 0.018 and 0.022, so the finger presses into the handle and does not hover in front of it.

The fist only works if it stays aligned with the tool, so I name the handle's z as `HandleZ` and use it for the palm, fingers, thumb, handle, shaft and blade. Its value is 0.45, the literal used today, so the screwdriver does not move. The fist goes into the `Skin` slot and the builder still has four sub-meshes, so materials assigned by slot keep their meaning. The screwdriver mesh does gain vertices, and its hand no longer reaches as far forward or to the left, so its packed record has to be rebuilt. `BuildForearm` makes the same calls in the same order as before, so its output is unchanged.

A test should pin down that the forearm mesh keeps its two sub-meshes and its vertices. For the screwdriver mesh it should check four sub-meshes, unchanged handle and steel geometry, and skin vertices on all four sides of the handle's axis at finger height. The look of the grip in the view itself still has to be checked by eye.

@@ -12,30 +12,57 @@
 // Sub-meshes (material slots): sleeve, skin, then the screwdriver's handle and steel.
 enum Slot { Sleeve = 0, Skin = 1, Handle = 2, Steel = 3 };
 
-// Sleeve from the elbow to the wrist, then a flat hand with a thumb.
-void AddForearm(MeshBuilder& b) {
+// The screwdriver's handle stands upright at x = 0 and this z; the fist closes around it.
+constexpr float HandleZ = 0.45f;
+
+// Sleeve from the elbow to the wrist.
+void AddSleeve(MeshBuilder& b) {
     b.Use(Sleeve);
     b.Tube(Vector3(0, 0, -0.02f), Vector3(0, 0.005f, 0.38f), 0.06f, 0.045f, 10);
+}
+
+// An open, flat hand with a thumb.
+void AddFlatHand(MeshBuilder& b) {
     b.Use(Skin);
     b.Ellipsoid(Vector3(0, 0.01f, 0.45f), Vector3(0.045f, 0.025f, 0.06f), 1);
     b.Tube(Vector3(-0.035f, 0.01f, 0.42f), Vector3(-0.055f, 0.015f, 0.48f), 0.014f, 0.011f, 6);
 }
 
+// A fist around the handle: the palm to its right, the fingers bent round its far and left sides,
+// the thumb across its near side.
+void AddFist(MeshBuilder& b) {
+    b.Use(Skin);
+    b.Ellipsoid(Vector3(0.026f, 0.02f, HandleZ - 0.015f), Vector3(0.022f, 0.044f, 0.06f), 1);  // palm
+    // Four fingers from the little finger up, stacked closely along the handle.
+    for (int i = 0; i < 4; ++i) {
+        float y = -0.006f + 0.017f * static_cast<float>(i);
+        Vector3 knuckle(0.03f, y, HandleZ + 0.024f);
+        Vector3 joint(-0.022f, y, HandleZ + 0.024f);
+        Vector3 tip(-0.026f, y, HandleZ - 0.012f);
+        b.Tube(knuckle, joint, 0.01f, 0.01f, 6);
+        b.Ellipsoid(joint, Vector3(0.01f, 0.01f, 0.01f), 0);  // fills the corner between the tubes
+        b.Tube(joint, tip, 0.01f, 0.008f, 6);
+    }
+    b.Tube(Vector3(0.016f, 0.04f, HandleZ - 0.04f), Vector3(-0.026f, 0.06f, HandleZ - 0.014f), 0.012f, 0.01f, 6);  // thumb
+}
+
 void BuildForearm(engine::Mesh& mesh) {
     MeshBuilder b(2);
-    AddForearm(b);
+    AddSleeve(b);
+    AddFlatHand(b);
     b.Build(mesh);
 }
 
 // The forearm with a fist around a screwdriver standing up out of it.
 void BuildScrewdriverHand(engine::Mesh& mesh) {
     MeshBuilder b(4);
-    AddForearm(b);
+    AddSleeve(b);
+    AddFist(b);
     b.Use(Handle);
-    b.Tube(Vector3(0, -0.03f, 0.45f), Vector3(0, 0.08f, 0.45f), 0.018f, 0.022f, 8);  // handle
+    b.Tube(Vector3(0, -0.03f, HandleZ), Vector3(0, 0.08f, HandleZ), 0.018f, 0.022f, 8);  // handle
     b.Use(Steel);
-    b.Tube(Vector3(0, 0.08f, 0.45f), Vector3(0, 0.22f, 0.45f), 0.005f, 0.004f, 6);   // shaft
-    b.Box(Vector3(0, 0.225f, 0.45f), Vector3(0.012f, 0.01f, 0.003f));                 // blade
+    b.Tube(Vector3(0, 0.08f, HandleZ), Vector3(0, 0.22f, HandleZ), 0.005f, 0.004f, 6);   // shaft
+    b.Box(Vector3(0, 0.225f, HandleZ), Vector3(0.012f, 0.01f, 0.003f));                   // blade
     b.Build(mesh);
 }
 
